When the pid file is locked, writing the pid fails with a message that gives only a number. The user must look that process up before knowing what is in the way. The message should also give the program's name when the system can supply it.

When `flock` fails in `writePid()`, the message prints whatever `firstNumber()` reads from the pid file. A bare pid says little: it may belong to another instance, or it may be left over from an earlier run while the process holding the lock has not yet written its own. By the time somebody runs `ps`, the process may be gone. The moment of failure is the best time to ask for the name.

I read the name from `/proc/<pid>/comm`, because that is one short line and needs no extra library. The command line in `/proc` would say more, but it is separated by NUL bytes and can be long. `flock` itself does not report who holds a lock, so the number in the file remains the only lead, and the name describes that number. A name that has nothing to do with this program therefore hints that the number is stale.

The name is an addition and must not become a new way to fail. If the process no longer runs, if the file holds no number, or if the system has no `/proc`, `programName()` returns an empty string and the present text is printed unchanged. The lookup can set `errno`, which callers of `writePid()` rely on. It therefore runs after the existing `QScopedValueRollback`, which restores the value that `flock` left. `comm` ends in a newline, so I cut the name there. Linux shortens the names of ordinary processes to 15 characters, which is enough to recognise them.

Suppose the file contains 812 and that process is called `kvsnmp`. The present line prints "Can't lock, lock is held by pid 812."; the new one prints "Can't lock, lock is held by pid 812 (kvsnmp).". If 812 has exited, both print the first text. A test should hold the lock from a second process, put a running pid in the file, and check the name in the output, the return value 0 and the `errno` from `flock`. A second case with an empty file should pin down the text without a name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
     if (std::fscanf(stream, "%d", &number) != 1)
         return 0;
     return number;
+}
+
+/// The name of the running process from /proc; empty if there is none to read.
+std::string programName(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const Stream stream(std::fopen(path.c_str(), "re"));
+    char name[64] = "";
+    if (!stream || !std::fgets(name, sizeof name, stream.get()))
+        return {};
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
 }
 
 Stream openForWriting(const char *path)
@@ -83,7 +96,12 @@
     }
     if (flock(fileno(stream.get()), LOCK_EX | LOCK_NB) != 0) {
         const QScopedValueRollback<int> cause(errno);
-        std::printf("Can't lock, lock is held by pid %d.\n", firstNumber(stream.get()));
+        const int holder = firstNumber(stream.get());
+        const std::string name = programName(holder);
+        if (name.empty())
+            std::printf("Can't lock, lock is held by pid %d.\n", holder);
+        else
+            std::printf("Can't lock, lock is held by pid %d (%s).\n", holder, name.c_str());
         return 0;
     }
     // Not truncated: readers stop at the newline, so the rest of a longer number does no harm.
